The console fuzz target registers its variables without a validator, so typed lines never reach the step where a validator refuses or adjusts a value before it is stored. The console promises that a negative result keeps the candidate out and that an adjusted candidate is what gets stored, and fuzzing checks neither. Please have the target offer an integer and a string variable with validators that both refuse and adjust values. It should abort when a stored value is one that the validator would not have let through, whether the line was executed directly or run from the queue.

The fuzz target registers `number`, `unumber` and `word`, and each of these calls passes `nullptr` as the last argument. That argument is the validator. Any console code that calls a validator, reads its result and decides whether to store the candidate is therefore skipped, whatever bytes the fuzzer produces. The target can run for a long time and say nothing about that path.

The contract is stated where the console declares `OsdValidator`. The function gets the address of a candidate value, an int32 or a string buffer, before that value is stored. A result of 0 or more accepts the candidate, a negative result refuses it, and the validator may change the candidate first. This gives two properties worth checking: a refused value never reaches the variable, and an adjusted value arrives in its adjusted form.

Attaching validators to the existing variables would be the smallest step, but it would cost coverage. `number`, `unumber` and `word` exercise the plain path with a null validator, and `word` is only four bytes long, so that a longer value meets the size limit. I prefer to leave those three alone and register two more variables, `even` and `upper`, so that both paths stay reachable from typed lines.

For the integer, the validator refuses anything outside -1000 to 1000 and lowers an odd number by 1. Because the limit is even, the adjustment cannot leave the range: -999 becomes -1000, which is still allowed. It returns 1 when it has adjusted the number and 0 when it has not, so both a zero and a positive accepting result occur. It also copies the accepted number into `accepted_even`, and the check is simply that `even` equals that copy. This is stronger than testing range and parity, because it also notices an accepted number that is never stored.

Take the line `even 7`, assuming the usual form of a name followed by a value. Today `even` is probably not a defined symbol, so the line reaches no variable. With the validator in place, the candidate 7 becomes 6, `accepted_even` becomes 6 and the result is 1. If the console stored 7, the comparison would abort with "number differs from the accepted one". For `even 2000` the result is -1 and `accepted_even` keeps its previous value, so a console that stored 2000 anyway would abort in the same way.

The string needs a different check. The variable has a buffer of eight bytes, and a typed word can be longer. I do not know whether the console shortens the word before or after it calls the validator, so comparing the stored word with an accepted copy could fail on behaviour that is perfectly correct. I use properties that survive shortening instead: the first character is not a digit, and the word contains no lower-case letter. The word `lives` must end up as `LIVES`, while `9lives` is refused and the old word stays.

The starting values matter because the check also runs after lines that set neither variable. `even` and `accepted_even` both start at 0, and `upper` starts as `START`, which its validator would accept unchanged. Since registration happens once per process, these values carry over from one input to the next. That does no harm, because `accepted_even` lives exactly as long as `even` does, and the rules for `upper` do not depend on earlier inputs.

Before walking through `upper`, the check looks for a terminator within the buffer with `std::memchr`. Without that, a console that filled all eight bytes would send the loop past the end of the array, and the failure would appear as a stray read instead of a clear message. The validator itself does walk its candidate up to the terminator. I rely there on the console handing over a terminated string buffer, which is how the contract describes the candidate.

The check belongs wherever a line can run. That means after `osdexecute` for each line from the first half of the input, after `osdrunqueued` in the 0xF1 branch, and once more before the function returns, because the final `osdrunqueued` may still execute queued lines. Putting it into `checkinput` would repeat it after every stroke and still miss both the first loop and that last run. A separate `checkvalues` also keeps the input-line bounds apart from the stored values.

The target is itself the test, so what it should pin down is what `checkvalues` requires. Useful seeds would be lines that set `even` to an odd number, to 1000 and to 1001, and lines that set `upper` to a lower-case word, to a word starting with a digit and to one longer than seven characters. The opening comment describes only the input line's bounds as the invariant, so it has to mention the validated variables as well.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as typed lines and key strokes. The first half runs as lines
 // through the parser; the whole input then drives the input line, resizes and drawing,
-// and the input line's cursor and scroll must stay inside their bounds throughout.
+// and the input line's cursor and scroll must stay inside their bounds throughout. The
+// variables with a validator must hold only values that their validator let through.
 #include "console/osdstate.h"
 #include "platform/form.h"
 #include "platform/keys.h"
@@ -48,6 +49,46 @@
     require(osd.queued >= 0 && osd.queued <= OSD_HISTORY && osd.queued <= osd.history_count, "queue");
 }
 
+// The variables with a validator. Each starts with a value that its validator would accept
+// unchanged, so checkvalues holds before the first line that sets one.
+constexpr int32_t EVEN_LIMIT = 1000;
+int32_t even;
+int32_t accepted_even; // what evenvalidator let through last
+char upper[8] = "START";
+
+// Refuses a number outside -EVEN_LIMIT..EVEN_LIMIT and lowers an odd one by 1; the limit is even,
+// so the result stays inside it. Returns 1 for an adjusted number and 0 for an unchanged one:
+// the console has to take both as accepted.
+int evenvalidator(void* value) {
+    int32_t* candidate = static_cast<int32_t*>(value);
+    if (*candidate < -EVEN_LIMIT || *candidate > EVEN_LIMIT) return -1;
+    int adjusted = *candidate % 2 != 0 ? 1 : 0;
+    *candidate -= adjusted;
+    accepted_even = *candidate;
+    return adjusted;
+}
+
+// Refuses a word that starts with a digit and turns lower-case letters into capitals.
+int uppervalidator(void* value) {
+    char* candidate = static_cast<char*>(value);
+    if (candidate[0] >= '0' && candidate[0] <= '9') return -1;
+    for (char* c = candidate; *c != 0; c++) {
+        if (*c >= 'a' && *c <= 'z') *c = (char)(*c - 'a' + 'A');
+    }
+    return 0;
+}
+
+// The word is held to its validator's rules and not to a copy of the accepted word, since a typed
+// word may be longer than the buffer; a shortened word still keeps the rules.
+void checkvalues() {
+    require(even == accepted_even, "number differs from the accepted one");
+    require(std::memchr(upper, 0, sizeof upper) != nullptr, "stored word terminator");
+    require(upper[0] < '0' || upper[0] > '9', "refused word stored");
+    for (const char* c = upper; *c != 0; c++) {
+        require(*c < 'a' || *c > 'z', "word stored without its adjustment");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +101,9 @@
         OSD_RegisterVariable("number", OSD_INTEGER, &number, 1, nullptr);
         OSD_RegisterVariable("unumber", OSD_INTEGER, &unsigned_number, 0, nullptr);
         OSD_RegisterVariable("word", OSD_STRING, word, sizeof word, nullptr);
+        // These two take the path through a validator, which the variables above leave out.
+        OSD_RegisterVariable("even", OSD_INTEGER, &even, 1, evenvalidator);
+        OSD_RegisterVariable("upper", OSD_STRING, upper, sizeof upper, uppervalidator);
         osd_text_hook = drawcheck;
     }
     std::string lines(reinterpret_cast<const char*>(data), size / 2);
@@ -69,6 +113,7 @@
         size_t end = lines.find('\n', start);
         if (end == std::string::npos) end = lines.size();
         osdexecute(lines.substr(start, end - start).c_str());
+        checkvalues();
         start = end + 1;
     }
     static const int keys[] = {0x01, 0x1D, 0x9D, 0x2A, 0x3A, 0xC7, 0xC8, 0xC9,
@@ -94,6 +139,7 @@
             i += 2;
         } else if (b == 0xF1) {
             osdrunqueued();
+            checkvalues();
         } else {
             osdkeyfilter(osdgetkey(), 1);
             osdkeyfilter(osdgetkey(), 0);
@@ -102,5 +148,6 @@
     }
     osddraw();
     osdrunqueued();
+    checkvalues();
     return 0;
 }
